The end-to-end harness gives the simulator child exactly the deadline that a test passes in. On a slow machine, or in an instrumented build, a healthy run can pass that deadline and look like a failure, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set VANTLE_E2E_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies the time allowed both for waiting for the child's end and for waiting for an event. Unset or empty must leave deadlines as they are. Any other value should be reported on standard error and ignored.

SimProcess has two bounded waits, and both take the caller's number literally. Wait hands deadline straight to process_.Wait, and WaitForEvent computes its end as Clock::now() + deadline. When the time runs out, Wait yields exit code -1 with only the events written so far, and WaitForEvent returns false. A test cannot easily tell either result from a real fault, although the child may simply have needed longer.

How long is enough depends on the machine and the build, not on the scenario. The tests pass fixed wall-clock values, such as 60 seconds for one of the RunSim calls. That can be generous on a developer's computer and still too tight on a loaded one or under a sanitizer. Raising the numbers in each test would slow down every genuine time-out for everyone, so the adjustment belongs to whoever starts the run. The harness already takes an option from the environment in this way, through VANTLE_E2E_TRANSCRIPT_DIR, and a second variable fits that habit without altering any signature.

I choose a multiplier and not a replacement deadline, because the tests pick different limits for different waits and a factor keeps their proportions. It is applied inside Wait and WaitForEvent, the places where a deadline becomes an actual limit. RunSim probably only passes its deadline on to Wait, so it must not multiply as well, or the factor would count twice. I leave the scenario's time_scale alone: it sets the speed of the host clock and is part of what a test examines, whereas this option only concerns the harness's patience.

With the variable unset, a deadline of 60 seconds stays 60 seconds, because the factor is 1. With VANTLE_E2E_DEADLINE_FACTOR=3, the present code ignores the variable and still gives up after 60 seconds, whereas the new code allows 180 seconds. For a WaitForEvent call with 500 ms, the same setting moves the end from 500 ms to 1500 ms after the call. A wait that succeeds early still returns early, so a large factor costs time only when something is really missing.

Parsing is strict, because a mistyped setting that silently does something else is worse than none. std::from_chars has to succeed and consume the whole text, so "2.5" is refused and not read as 2, and "3x" is refused too. Zero and negative numbers fall outside the range, which matters because a factor of 0 would make WaitForEvent return false without a single look at the transcript. The upper bound of 100 turns 60 seconds into 100 minutes, which is ample, and it keeps the multiplication far from overflow for any sensible deadline.

A refused value produces one line on standard error that names the variable, the accepted range and the text it found, and then the factor is 1. I prefer this to aborting, since the tests remain valid with their own deadlines. ScaledDeadline keeps the factor in a function-local static, so the environment is read at the first wait and the message appears at most once per test process. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

Only <charconv> is needed as a new header. The trailing remark about the destructor moves above the call in Wait, because the longer call would push it past the line width. The opening comment gains a sentence about the variable so that it can be found. A runner with a time limit of its own around the test program will probably need that limit raised as well, since the harness cannot extend it.

A check should run WaitForEvent with a predicate that is never true and a short deadline, and confirm that with a factor of 2 it returns false no sooner than twice that deadline. The values "0", "101", "2.5" and "3x" should each leave the deadline as passed and write the message. Because the factor is read once, each value needs a test process of its own.

@@ -5,10 +5,12 @@
  * that file. The child writes its transcript as one JSON value a line; Wait and Kill read it into
  * a SimResult at the end, while WaitForEvent polls it during the run. The expected ids, bodies and
  * times are worked out here separately, from the same start time and UTC offset that the scenario
- * carries.
+ * carries. On slow machines VANTLE_E2E_DEADLINE_FACTOR stretches the deadlines of Wait and
+ * WaitForEvent.
  */
 #include "sim_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,33 @@
 // Plain ASCII comparison, independent of the locale and well defined for negative char values,
 // unlike std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The factor by which the waits for a child are stretched, for machines and
+// builds on which it runs slowly: VANTLE_E2E_DEADLINE_FACTOR, a whole number
+// from 1 to 100. Unset or empty means 1.
+int ReadDeadlineFactor() {
+  constexpr int kLargestFactor = 100;
+  const char* value = std::getenv("VANTLE_E2E_DEADLINE_FACTOR");
+  if (value == nullptr || value[0] == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The number must be the whole text: "2.5" and "3x" are refused, not read as 2 and 3.
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (is_number && factor >= 1 && factor <= kLargestFactor) return factor;
+  // The tests still hold with their own deadlines, so a bad value is reported and not fatal.
+  std::fprintf(stderr,
+               "VANTLE_E2E_DEADLINE_FACTOR ignored: \"%s\" is not a whole number from 1 to %d\n",
+               value, kLargestFactor);
+  return 1;
+}
+
+std::chrono::milliseconds ScaledDeadline(std::chrono::milliseconds deadline) {
+  // Static, so that the environment is read, and a bad value reported, once per test process.
+  static const int factor = ReadDeadlineFactor();
+  return deadline * factor;
+}
 
 // With VANTLE_E2E_TRANSCRIPT_DIR set, every transcript is also copied there
 // (named after its temporary folder), so that the API documents' test can
@@ -287,7 +316,8 @@
   SimResult result;
   // Waiting comes before reading, so that the transcript is complete. After a time-out the exit
   // code is -1 and the events are those written so far.
-  result.exit_code = process_.Wait(deadline);  // one still running is killed by the destructor
+  // A child still running then is killed by the destructor.
+  result.exit_code = process_.Wait(ScaledDeadline(deadline));
   KeepTranscriptCopy(transcript_path_);
   ReadOutput(stderr_path_, transcript_path_, &result);
   return result;
@@ -295,7 +325,8 @@
 
 bool SimProcess::WaitForEvent(const std::function<bool(const OrderedJson&)>& found,
                               std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  // Scaled like the deadline of Wait, so that one setting serves both.
+  const auto end = Clock::now() + ScaledDeadline(deadline);
   while (Clock::now() < end) {
     // Each round reads the file from its start, so an event from before the call counts too, and
     // found may see the same event many times. A half-written last line is discarded and read
